tarvek-export has no table that describes the linkage groups themselves. The positions table lists markers, so anyone judging a map has to work out segment lengths, sparse stretches and unlinked breaks from it by hand.

Please add a `groups` command, taking the model options. For each linkage segment it should write the marker count, end markers, length beside the two-point length, mean interval, widest gap with its flanking markers, and the group's error rate and convergence. `--wide-gap X` (default 20 cM) sets which intervals count as wide. Totals go to standard error, and the help and command messages should mention `groups`.

The program can turn a map into many things, but none of its commands describes the linkage groups as such. The help text offers positions, markers and individuals, plus formats for other programs. If I run `tarvek-export groups x_map.loc -o groups.tsv` today, `placing` is false and the word matches none of the other commands, so the run ends in the unknown-command usage error. The nearest substitute is the positions table, which leaves the reader to find the last position of each segment and subtract neighbours.

The data is already there. By the time the code reaches `if (command == "positions")`, it holds `placed`, with a segment number, a position and a distance to the next marker for each marker. When the multipoint model has run, it also holds `estimates`, with the error rate and a convergence flag for each group. What is missing is a reduction of these to one row per segment, so I don't need new estimation code.

I choose one row per linkage segment rather than one per group. An unlinked pair has no finite distance, and positions start again at zero below it. A single length for a group split this way would add up pieces whose separation is unknown. The first column still gives the group number, so anyone who wants group totals can sum over it. The second column uses `segment_label` on the names from `group_names`, so a segment carries its chromosome's name when its markers have one.

Segment length comes from the position of its last marker, not from a separate sum. `PlacedMarker` measures positions from the top of the segment, so the last position is the length. Reading both lengths this way means the table cannot drift from the positions table through different rounding or a different treatment of breaks. `group_length` would not serve here, because it sums over all segments of a group.

The two-point length goes beside the chosen one because the difference between them is informative: undetected scoring errors inflate the two-point distances. I get it by calling `place_markers` with the same map function. Both placements break where the printed r is 0.5, so the same marker index falls in the same segment in both vectors. With `--distances two-point`, the two columns are simply equal.

For gaps, I keep the index of the marker above the widest interval. The row can then name the markers on both sides, which is what someone needs in order to add markers there. The comparison is a strict greater-than, so when two intervals tie, the first in map order is reported. A missing `distance_to_next` means either the last marker of the group or a break, and neither is an interval, so both are skipped.

A single widest gap does not say whether a segment is sparse in one place or in many, so I also count the intervals wider than a threshold. That threshold is a matter of taste and marker density, so it should be an option with a default of 20 cM. I read `--wide-gap` with `real_option`, bounded from 0 to 1000, next to the existing call for `--min-lod`. An interval of exactly the threshold is not counted, which matches the word "wider" in the help.

Take a group of four markers m1 to m4 with printed r values 0.1, 0.5 and 0.2, exported with `--distances two-point` and no carried chromosomes. Today the `groups` command is refused. With the new branch, the first row is segment 1 with two markers, m1 to m2, and a length of 10.1366 cM under Kosambi's function. The second row is segment 1.2, with m3 to m4 and 21.1824 cM, and it counts one wide gap at the default threshold.

For the same map, the line on standard error reads "2 segments in 1 group, 4 markers, 31.3191 cM; 1 interval wider than 20 cM". I want these totals on standard error rather than as a last row in the table. A total row would have to be filtered out by every script that reads the file, and the other commands already send their remarks through `note`. A small helper handles singular and plural, because this one line contains four counted nouns.

A segment can hold a single marker. Its length is then zero, and it has no interval, so a mean would divide by zero and a gap would have no flanking markers. The optional `widest` index stays empty in that case, and the four interval columns are written as "NA". When `widest` is set, the segment has at least two markers and the next index is valid, so the division by the marker count minus one is safe.

The error rate and convergence belong to the group, so they repeat on each of its segments. They exist only if the model ran. With `--distances two-point` and this command, the existing condition leaves `estimates` empty, and I write "NA" in both columns. I prefer that to forcing the model to run, since a user who asks for two-point distances presumably wants to avoid it. A "no" under `converged` shows which group stopped at the iteration cap.

On the command line, adding `groups` to `placing` gives it the map function, distance, error rate, population, thread and orientation options together. Only `--wide-gap` has to be added for this command alone, so other commands still reject it as unknown. Orientation has already been applied to the map before the placement, so the end markers and the gap's flanking markers follow the physical direction when that is requested.

The list of commands is spelled out in two messages, one for a missing command and one for an unknown command. Both must now include `groups`, so I put the list in one constant and use it in both places. Their wording is otherwise unchanged. The help gains a synopsis line, a description of the columns and the new option, and the comment at the top of the program should mention the table too.

Tests should pin the four-marker case above, including both segment labels, the widest-gap names and the "NA" values under two-point distances. A segment with one marker should give "NA" in the interval columns and zero wide gaps. Setting `--wide-gap` below and above an interval should change the count, and a negative value should be a usage error. A multipoint run should have a number and a yes or no in the last two columns. It is also worth checking that `positions --wide-gap 5` is still refused.

@@ -1,5 +1,6 @@
 // tarvek-export: a map file written by tarvek, turned into positions in cM,
-// an R/qtl csv file, a MapChart file, or a comparison with a reference map.
+// an R/qtl csv file, a MapChart file, a table of its linkage segments, or a
+// comparison with a reference map.
 
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,14 @@
 
 constexpr const char* kProgram = "tarvek-export";
 
+// The commands, as the messages about a missing or an unknown one list them.
+constexpr const char* kCommands =
+    "positions, rqtl, mapchart, errors, compare, markers, individuals, joinmap, lepmap or groups";
+
+// The groups table counts the intervals wider than this many cM unless told
+// otherwise.
+constexpr double kDefaultWideGap = 20.0;
+
 // The --help text; the population types are listed from their table.
 std::string usage() {
   return std::string(
@@ -48,6 +57,7 @@
     "                            x_map.loc -o individuals.tsv\n"
     "  tarvek-export joinmap [--population T] x_map.loc -o joinmap.loc\n"
     "  tarvek-export lepmap [MODEL OPTIONS] [--min-lod X] x_map.loc -o map.txt\n"
+    "  tarvek-export groups [MODEL OPTIONS] [--wide-gap X] x_map.loc -o groups.tsv\n"
     "  tarvek-export --help | --version\n"
     "\n"
     "Reads a map file written by tarvek.\n"
@@ -69,6 +79,12 @@
     "  joinmap    JoinMap loc file: the mapped markers in map order, the type's\n"
     "             codes (a, h, b, c, d, -), the individual names\n"
     "  lepmap     Lep-MAP's table of marker positions, one block per segment\n"
+    "  groups     per linkage segment: group, segment, markers, first and last\n"
+    "             marker, length in cM and by the printed two-point r, mean\n"
+    "             interval, largest gap and the markers beside it, number of wide\n"
+    "             gaps, the group's error rate and whether its estimate converged\n"
+    "             (both NA with --distances two-point); the totals are written on\n"
+    "             standard error\n"
     "\n"
     "Markers that carry a chromosome and position (tarvek-import writes them\n"
     "behind each marker; tarvek keeps them) name each group after the chromosome\n"
@@ -93,6 +109,8 @@
     "  --drop-errors [LOD]  write the genotypes called errors as missing (error\n"
     "                    LOD at least LOD, default 2.7)\n"
     "  --min-lod X       the smallest error LOD listed (default 2.7)\n"
+    "  --wide-gap X      groups: count the intervals wider than X cM (0 to 1000,\n"
+    "                    default 20)\n"
     "  --orient O        physical: turn every group whose order runs against the\n"
     "                    positions its markers carry (from tarvek-import vcf); map\n"
     "                    (default): as in the map file\n"
@@ -135,6 +153,101 @@
   return out;
 }
 
+// "1 segment", "2 segments".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One linkage segment, as the groups table lists it.
+struct SegmentSummary {
+  std::size_t group = 0;      // from 0
+  int segment = 1;            // in its group, from 1
+  std::size_t first = 0;      // index in the group of its first marker
+  std::size_t markers = 0;
+  double length_cm = 0.0;
+  double two_point_cm = 0.0;  // its length by the printed r
+  // Index in the group of the marker above the widest interval; nothing for
+  // a segment of one marker.
+  std::optional<std::size_t> widest;
+  double widest_cm = 0.0;
+  std::size_t wide_gaps = 0;  // intervals wider than the threshold
+};
+
+// Every segment in map order. `two_point` holds the positions by the printed
+// r; it breaks at the same unlinked pairs as `placed`.
+std::vector<SegmentSummary> summarise_segments(const std::vector<PlacedGroup>& placed,
+                                               const std::vector<PlacedGroup>& two_point, double wide_gap) {
+  std::vector<SegmentSummary> rows;
+  for (std::size_t g = 0; g < placed.size(); ++g) {
+    const std::vector<PlacedMarker>& markers = placed[g].markers;
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      if (k == 0 || markers[k].segment != markers[k - 1].segment) {
+        rows.emplace_back();
+        rows.back().group = g;
+        rows.back().segment = markers[k].segment;
+        rows.back().first = k;
+      }
+      SegmentSummary& row = rows.back();
+      ++row.markers;
+      // Positions count from the top of the segment: the last is its length.
+      row.length_cm = markers[k].position_cm;
+      row.two_point_cm = two_point[g].markers[k].position_cm;
+      if (!markers[k].distance_to_next) continue;
+      const double gap = *markers[k].distance_to_next;
+      if (!row.widest || gap > row.widest_cm) {
+        row.widest = k;
+        row.widest_cm = gap;
+      }
+      if (gap > wide_gap) ++row.wide_gaps;
+    }
+  }
+  return rows;
+}
+
+// Tab-separated with a header line; "NA" where a value does not apply.
+// `estimates` is empty when the model was not run.
+void write_groups_table(std::ostream& out, const MapFile& map, const std::vector<SegmentSummary>& rows,
+                        const std::vector<GroupMap>& estimates) {
+  const std::vector<std::string> names = group_names(map);
+  out << "group\tsegment\tmarkers\tfirst\tlast\tlength_cm\ttwo_point_cm\tmean_interval_cm\t"
+         "largest_gap_cm\tgap_from\tgap_to\twide_gaps\terror_rate\tconverged\n";
+  for (const SegmentSummary& row : rows) {
+    const MapGroup& group = map.groups[row.group];
+    out << row.group + 1 << '\t' << segment_label(names[row.group], row.segment) << '\t' << row.markers
+        << '\t' << group[row.first].name << '\t' << group[row.first + row.markers - 1].name
+        << '\t' << format_cm(row.length_cm) << '\t' << format_cm(row.two_point_cm);
+    if (row.widest) {
+      out << '\t' << format_cm(row.length_cm / static_cast<double>(row.markers - 1))
+          << '\t' << format_cm(row.widest_cm)
+          << '\t' << group[*row.widest].name << '\t' << group[*row.widest + 1].name;
+    } else {
+      out << "\tNA\tNA\tNA\tNA";
+    }
+    out << '\t' << row.wide_gaps;
+    if (estimates.empty()) {
+      out << "\tNA\tNA\n";
+    } else {
+      const GroupMap& estimate = estimates[row.group];
+      out << '\t' << format_number(estimate.error_rate) << '\t' << (estimate.converged ? "yes" : "no") << '\n';
+    }
+  }
+}
+
+// The totals of the groups table, for standard error.
+std::string segments_note(const MapFile& map, const std::vector<SegmentSummary>& rows, double wide_gap) {
+  std::size_t markers = 0;
+  std::size_t wide_gaps = 0;
+  double length_cm = 0.0;
+  for (const SegmentSummary& row : rows) {
+    markers += row.markers;
+    wide_gaps += row.wide_gaps;
+    length_cm += row.length_cm;
+  }
+  return counted(rows.size(), "segment") + " in " + counted(map.groups.size(), "group") + ", " +
+         counted(markers, "marker") + ", " + format_number(length_cm) + " cM; " +
+         counted(wide_gaps, "interval") + " wider than " + format_number(wide_gap) + " cM";
+}
+
 // Runs the model on every group and writes each group's line to standard error.
 std::vector<GroupMap> run_model(const MapFile& map, PopulationType population, const ModelOptions& choice,
                                 MapFunction function, Channels& channels) {
@@ -146,21 +259,22 @@
 
 int run(int argc, char** argv, Channels& channels) {
   if (argc < 2)
-    return usage_error(channels, "no command (positions, rqtl, mapchart, errors, compare, markers, individuals, joinmap or lepmap)");
+    return usage_error(channels, std::string("no command (") + kCommands + ")");
   const std::string command = argv[1];
   if (const auto done = help_or_version(command, channels, usage().c_str())) return *done;
   std::set<std::string> with_value = {"-o"};
   const bool quality = command == "markers" || command == "individuals" || command == "lepmap";
-  const bool placing = command == "positions" || command == "rqtl" || command == "mapchart" || quality;
+  const bool placing = command == "positions" || command == "rqtl" || command == "mapchart" ||
+                       command == "groups" || quality;
   if (placing)
     with_value.insert({"--map-function", "--distances", "--error-rate", "--population", "-t", "--orient"});
   if (command == "rqtl") with_value.insert("--drop-errors");
   if (command == "errors" || quality) with_value.insert({"--min-lod", "--error-rate", "--population", "-t", "--orient"});
   if (command == "compare") with_value.insert({"--truth", "--orient"});
   if (command == "joinmap") with_value.insert({"--population", "--orient"});
+  if (command == "groups") with_value.insert("--wide-gap");
   if (!placing && command != "errors" && command != "compare" && command != "joinmap")
-    return usage_error(channels, "unknown command \"" + command +
-                       "\" (positions, rqtl, mapchart, errors, compare, markers, individuals, joinmap or lepmap)");
+    return usage_error(channels, "unknown command \"" + command + "\" (" + kCommands + ")");
 
   const std::vector<std::string> words = with_optional_values(argc, argv);
   std::vector<char*> word_pointers;
@@ -171,6 +285,7 @@
   ModelOptions model;
   std::optional<double> drop_lod;
   double min_lod = kDefaultErrorLod;
+  double wide_gap = kDefaultWideGap;
   try {
     args = scan_arguments(static_cast<int>(word_pointers.size()), word_pointers.data(), 2, with_value,
                           {"--help"});
@@ -188,6 +303,7 @@
     model = model_options(args);
     if (args.has("--drop-errors")) drop_lod = real_option(args, "--drop-errors", -1000.0, 1000.0, 0.0);
     min_lod = real_option(args, "--min-lod", -1000.0, 1000.0, kDefaultErrorLod);
+    wide_gap = real_option(args, "--wide-gap", 0.0, 1000.0, kDefaultWideGap);
     if (args.has("--orient") && args.value("--orient") != "physical" && args.value("--orient") != "map")
       throw UsageError("--orient must be physical or map");
     if (command == "compare" && args.has("--truth") && args.value("--truth").empty())
@@ -266,6 +382,10 @@
       model.multipoint ? place_estimated(map, estimates, function) : place_markers(map, function);
   if (command == "positions") {
     write_output(output, [&](std::ostream& out) { write_positions_table(out, map, placed); }, channels);
+  } else if (command == "groups") {
+    const std::vector<SegmentSummary> rows = summarise_segments(placed, place_markers(map, function), wide_gap);
+    note(channels, segments_note(map, rows, wide_gap));
+    write_output(output, [&](std::ostream& out) { write_groups_table(out, map, rows, estimates); }, channels);
   } else if (command == "rqtl") {
     // Checked before anything is written, so that a bad order leaves no file.
     columns_by_individual(map);
